The fan power tests vary too little to hold the estimate to its description. Every estimate comes from a file with exactly two sections, so code that picks the fan section by a fixed index would pass. Zero pressure is not covered, an efficiency of exactly 1 is only known to give some estimate, and the text without its "Fläkteffekt" label is not checked. Extend the tests to cover files of other lengths, the effect of leakage on power and SFP, these two limits and the unlabelled text. Existing checks must stay, and the program must not change.

The estimate is documented as resting on the last section of the file, and the tests are meant to prove that. The fixture `Fall`, however, builds `Sektionsfil(3)` and writes to `s[1]` and `s[2]` by number. The fan section is therefore always index 2, and an implementation that read `s[2]` directly would satisfy any case built from `Fall`. The larger flow and pressure in `s[1]` do catch a reading of the first section, but they say nothing about a file that is shorter or longer.

The second worked number, 500 l/s at 600 Pa with efficiency 0.5, has a similar limit. It has no leakage, and it checks only the power, the SFP and the class. It does not check the flow, the pressure or the efficiency that the result reports, and it does not look at the text. `Flakteffektvarde`, which gives the text without its label, is documented as the same text that `Flakteffekttext` puts after "Fläkteffekt ", and that relation deserves a check.

I make the number of sections a fourth constructor parameter of `Fall`, with 2 as its default, so calls with three arguments keep their meaning. The constructor fills each record with 5000 l/s and 900 Pa and then overwrites `s.back()` with the fan section's own values. This also puts misleading numbers into record 0, which until now holds the zeros of a default `Sektionspost`. I could instead resize the vector inside one special test, but then the rule about which record is the fan section would be written down twice.

The second worked number becomes the first row of a table, and its expectations of 0.6 kW, SFP 1.2 and class 3 keep the same tolerance of 1e-9. I prefer a table to several copied blocks because each row then gets the same checks, including those on the reported flow, pressure and efficiency. Each row carries a short name that goes into `SCOPED_TRACE`, so a failure says which case broke even where two rows share the same pressure or efficiency.

The second row shows what leakage does. It keeps 500 l/s, 600 Pa and 0.5 but adds 500 l/s of leakage, so the flow at the fan is 1 m³/s. By hand the power is 1 * 600 / 0.5 = 1200 W, which is 1.2 kW, twice the power of the first row. The SFP is 1.2 kW over 1 m³/s, so it stays at 1.2 and the class stays 3. This row uses a file with a single section, the shortest one that has a fan section. Code that read index 2 would go past its end, since `Sektionsfil(2)` has only indices 0 and 1.

The third row uses five sections and an efficiency of exactly 1. With 950 l/s, 50 l/s of leakage and 200 Pa, the power is 0.2 kW and the SFP is 0.2, which is class 0. If index 2 were used here, the flow would be 5050 l/s and the pressure 900 Pa, so the flow and pressure checks would both fail. Under the present fixture that same mistake cannot show, because index 2 really is the fan section there.

The fourth row has zero pressure. The header says that a negative pressure gives nothing, so zero belongs on the accepted side, and the formula gives 0 kW, SFP 0 and class 0. I want this pinned because a comparison that is strict in the wrong direction would turn a valid result into a missing one. I leave out SFP values that land exactly on a class bound, since the division could round to either side of it and the test would then depend on floating-point detail.

For the texts, each row compares `Flakteffekttext` with "Fläkteffekt " followed by `Flakteffektvarde`, once with a decimal point and once with a comma. I do not write out new literal texts for these rows. The header's example fixes the format for one set of numbers, and how trailing zeros in an efficiency or a power are printed elsewhere is something I would only be guessing. The relation between the two functions is documented, so it is the safe thing to require.

The check with `Sektionsfil(1)` stays, but its record 0 has neither flow nor pressure, so a refusal could come from the zero section flow and not from the missing section. I add a case built with zero sections, where `back()` is record 0 and so holds 950 l/s and 200 Pa. Everything else about it would give an estimate, so the refusal has to come from the missing fan section. The new parameter is a `std::size_t`, so I include `<cstddef>`, and the opening comment now mentions the text with and without its label.

@@ -1,9 +1,11 @@
 /*
  * Tests the fan power estimate: the SFP class bounds, an estimate built from the fan section's
  * flow plus the leakage and its total pressure divided by the efficiency, its text with either
- * decimal separator, and the inputs that give no estimate at all.
+ * decimal separator, with and without its label, and the inputs that give no estimate at all.
  */
 #include "design/flakteffekt.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,19 @@
   for (const Rad& r : rader) EXPECT_EQ(SfpKlass(r.sfp), r.klass) << r.sfp;
 }
 
-// Two sections; the fan section is the last one.
+// The fan section is the last one, by default the second of two.
 struct Fall {
-  // Sektionsfil(3) gives indices 0 to 2; index 2, the last, acts as the fan section, so section
-  // 1's larger flow and pressure must show in no result.
-  Sektionsfil s = Sektionsfil(3);
+  // The records before it, scratch record 0 included, hold a larger flow and pressure that must
+  // show in no result.
+  Sektionsfil s;
   Allmanpost a;
-  Fall(float flode, float tryck, float laeckage) {
-    s[1].BerFlode = 5000.0f;  // not the fan section
-    s[1].Totaltryck = 900.0f;
-    s[2].BerFlode = flode;
-    s[2].Totaltryck = tryck;
+  Fall(float flode, float tryck, float laeckage, std::size_t sektioner = 2) : s(sektioner + 1) {
+    for (Sektionspost& p : s) {
+      p.BerFlode = 5000.0f;  // not the fan section
+      p.Totaltryck = 900.0f;
+    }
+    s.back().BerFlode = flode;
+    s.back().Totaltryck = tryck;
     a.Laeckage = laeckage;
     a.BerKlar = 1;
   }
@@ -58,13 +62,37 @@
   EXPECT_EQ(Flakteffekttext(*e, false),
             "Fläkteffekt 0,33 kW vid 1,000 m³/s och 200 Pa (verkningsgrad 0,6), "
             "SFP 0,33 kW/(m³/s), klass SFP 1");
-  // 500 l/s at 600 Pa with 0.5: 0.5 * 600 / 0.5 = 600 W, SFP 1.2, class 3.
-  const Fall g(500.0f, 600.0f, 0.0f);
-  const auto h = BeraknaFlakteffekt(g.s, g.a, 0.5);
-  ASSERT_TRUE(h);
-  EXPECT_NEAR(h->effekt_kW, 0.6, 1e-9);
-  EXPECT_NEAR(h->sfp, 1.2, 1e-9);
-  EXPECT_EQ(h->sfpKlass, 3);
+}
+
+TEST(BeraknaFlakteffekt, WorkedNumbersByCase) {
+  struct Rad {
+    const char* namn;
+    float flode, tryck, laeckage;
+    std::size_t sektioner;
+    double eta, flode_m3s, effekt_kW, sfp;
+    int klass;
+  };
+  // By hand: 0.5 * 600 / 0.5 = 600 W, 1 * 600 / 0.5 = 1200 W, 1 * 200 / 1 = 200 W and 0 W.
+  const Rad rader[] = {
+      {"no leakage", 500.0f, 600.0f, 0.0f, 2, 0.5, 0.5, 0.6, 1.2, 3},
+      {"leakage, one section", 500.0f, 600.0f, 500.0f, 1, 0.5, 1.0, 1.2, 1.2, 3},
+      {"efficiency 1, five sections", 950.0f, 200.0f, 50.0f, 5, 1.0, 1.0, 0.2, 0.2, 0},
+      {"zero pressure", 950.0f, 0.0f, 50.0f, 2, 0.6, 1.0, 0.0, 0.0, 0},
+  };
+  for (const Rad& r : rader) {
+    SCOPED_TRACE(r.namn);
+    const Fall f(r.flode, r.tryck, r.laeckage, r.sektioner);
+    const auto e = BeraknaFlakteffekt(f.s, f.a, r.eta);
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(e->flode_m3s, r.flode_m3s);
+    EXPECT_DOUBLE_EQ(e->tryck_Pa, r.tryck);
+    EXPECT_DOUBLE_EQ(e->verkningsgrad, r.eta);
+    EXPECT_NEAR(e->effekt_kW, r.effekt_kW, 1e-9);
+    EXPECT_NEAR(e->sfp, r.sfp, 1e-9);
+    EXPECT_EQ(e->sfpKlass, r.klass);
+    for (bool punkt : {true, false})
+      EXPECT_EQ(Flakteffekttext(*e, punkt), "Fläkteffekt " + Flakteffektvarde(*e, punkt));
+  }
 }
 
 TEST(BeraknaFlakteffekt, NoEstimateWithoutFlowEfficiencyOrValidResults) {
@@ -80,6 +108,8 @@
   EXPECT_FALSE(BeraknaFlakteffekt(f.s, ogiltig, 0.6));
   // A file holding only index 0 has no section to serve as the fan section.
   EXPECT_FALSE(BeraknaFlakteffekt(Sektionsfil(1), f.a, 0.6));
+  // Nor does it when that record itself holds a flow and a pressure.
+  EXPECT_FALSE(BeraknaFlakteffekt(Fall(950, 200, 50, 0).s, f.a, 0.6));
 }
 
 }  // namespace
